When a request made through `HttpRequest` behaves oddly, there is no way to see what happened. A `method`, `url` or `headers` of the wrong JSON type is dropped silently, and nothing tells how long a transfer took or whether the reply body was passed on as JSON or as text. Setting `DESKTOP_HTTP_TRACE=1` in the environment should make the process write such facts to stderr, with the lines of one request recognisable among parallel ones. Queries, header values and body contents must not be printed by the trace. Without the setting, nothing changes, and results and error texts stay the same either way.

`HttpRequest` is deliberately lenient about its input. A request that is not an object is replaced by `kEmpty`, and the `text` lambda returns an empty string both for a missing field and for one that is not a string. A `headers` member that is not an object fails the `is_object()` condition, so its whole block is skipped. I want to keep this leniency, because callers may rely on it. The trouble is that it leaves no mark, so a mistake in the request looks like a strange answer from the server.

The outcome of a transfer is just as quiet. `PerformHttp` returns a status line and two points in time, `startedAt` and `headersEndedAt`, but the timings are not reported at the call or where the result is assembled. The reply body goes through `ParseJson`, and when that fails, `data` becomes a plain string. The page can see the type of `data`, but somebody investigating from outside the page learns neither the size of the body nor which way it went.

An example shows the gap. Take a request with a valid `url`, `method` set to 7 and `headers` set to the string "Authorization: x". Today the method becomes GET, the header text is ignored, and the request goes out without any authorization. With tracing on, the first two lines say "http request 1: method ignored: number instead of text" and "http request 1: headers ignored: string instead of an object". A third line says that a GET is being sent with headers [Content-Type User-Agent] and no body. The request itself is the same as before.

Putting these facts into the returned JSON or into the error texts would be the other obvious way. I reject it because the result has a fixed set of members that the page reads, and the error texts follow the wording of Go's net/http, which tests probably compare. A separate channel leaves both alone. The program may well have a logger of its own, which still has to be checked, but this code does not use one. Plain stderr needs only the standard library and fmt.

The trace has to be opt-in, because a desktop process that writes several lines for each page call would be noisy. I read `DESKTOP_HTTP_TRACE` once per process and accept only the exact value "1", so an empty value or "0" leaves tracing off. Reading it once through a function-local static also avoids a `getenv` call on every request, and its initialisation is safe when two threads arrive together. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

`HttpRequest` may be called from any thread, so the lines of several requests can interleave. Each traced call therefore takes a number from an atomic counter, and each of its lines starts with that number. I build the complete line in a string first and hand it to `std::fputs` in one call, so that one line is not assembled from several writes. A number of zero means that tracing is off, which saves a separate flag in `RequestTrace`.

What the trace must leave out matters as much as what it says. The query of a URL, the header values and the body can hold tokens, and a trace is something people copy into a message. The address is therefore put together from the scheme, `HostPort()` and the path of the parsed `target`, which leaves out the query and the user information. For headers I print only the names that remain after `setHeader` has replaced the defaults, and for the body only its size. The names are useful in their own right, since they show whether an Authorization header was really sent.

The line about sending has to be written before the `HttpTransfer` is built, because `body` and `headers` are moved into it. The line about the answer has a similar constraint: it needs the result of `ParseJson`, but it must read the size before `response->body` is moved into `data`. Placing it directly after the parse meets both conditions. I also leave out the parser's error message, because it may quote a piece of the body.

For the duration I take `MonoClock::now()` just before and just after `PerformHttp`, so that JSON decoding does not count as network time. The failure branch needs this measurement too, as there is no response there to take a start time from. On success I add the time until the headers ended, taken from the response itself, which separates a slow server from a slow body. `headersEndedAt` is optional, so a missing value prints as "unknown". Durations are rounded to milliseconds, which means that a very fast local exchange can read "0s".

A second example is a gateway that answers "HTTP/1.1 502 Bad Gateway" with an HTML page of 150 bytes after 2.5 seconds. Today the caller gets status 502 and a string in `data`, without any timing. The result stays exactly that, and the trace adds that the status line came after 2.5s and that 150 bytes were passed on as text.

On failure, `PerformHttp` can attach `CertificateProblem` to its error. The branch for failures produces a text of the form `Get "https://...": <reason>`, and the marker probably does not survive that step. The trace looks for the payload while the original error is still at hand and adds "(certificate problem)" after the reason. This distinguishes a trust problem from a dropped connection without anybody having to interpret libcurl's wording.

Existing tests of `HttpRequest` should pass unchanged, since no result, default or error text depends on the trace. A new test would have to set the variable before the first call in its process, because the value is kept, and then capture stderr. It should pin down the two "ignored" lines for the first example, the same number on all lines of one call, and the absence of a query value and of a header value. A run without the variable should leave stderr empty.

@@ -3,12 +3,17 @@
  * statusText and data. HttpRequest checks method, URL, scheme and headers before anything is sent,
  * then hands the transfer to PerformHttp. GoValueText turns header values of any JSON type into
  * text, and statusText fills in reason phrases that the status line lacks. Error messages follow
- * the wording of Go's net/http.
+ * the wording of Go's net/http. With DESKTOP_HTTP_TRACE=1 in the environment, each request also
+ * tells on stderr which of its fields were ignored, what was sent and how the transfer ended.
  */
 #include "desktop/core/http_proxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/gofmt.h"
@@ -107,6 +112,44 @@
   return phrase.empty() ? std::to_string(code) : fmt::format("{} {}", code, phrase);
 }
 
+// Whether the environment asks for the trace; read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DESKTOP_HTTP_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// A duration for the trace, to the millisecond: "1.234s".
+std::string traceDuration(Duration d) {
+  return gofmt::FormatDuration(std::chrono::round<std::chrono::milliseconds>(d));
+}
+
+// The trace of one request. Its lines share a number, which tells them from those of requests
+// running on other threads.
+class RequestTrace {
+ public:
+  RequestTrace() {
+    static std::atomic<unsigned long> last{0};
+    if (traceEnabled()) id_ = ++last;
+  }
+
+  bool On() const { return id_ != 0; }
+
+  template <class... Args>
+  void Line(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!On()) return;
+    // Written in one call, so that lines of parallel requests do not mix.
+    std::string line = fmt::format("http request {}: ", id_);
+    line += fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  unsigned long id_ = 0;  // zero when the trace is off
+};
+
 }  // namespace
 
 Result<Json> HttpRequest(const Json& request, std::string_view userAgent, Duration timeout) {
@@ -114,11 +157,16 @@
   // A request that is not an object is treated as an empty one and therefore ends in the
   // URL-required error.
   const Json& req = request.is_object() ? request : kEmpty;
+  const RequestTrace trace;
+  if (!request.is_object()) trace.Line("request ignored: {} instead of an object", request.type_name());
   // A missing field and one that is not a string both read as empty text, so a numeric method
   // falls back to GET.
   auto text = [&](const char* key) -> std::string {
     auto it = req.find(key);
-    return it != req.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == req.end()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    trace.Line("{} ignored: {} instead of text", key, it->type_name());
+    return std::string();
   };
   std::string method = text("method");
   if (method.empty()) method = "GET";
@@ -162,10 +210,22 @@
       }
       setHeader(h.key(), std::move(value));
     }
+  } else if (it != req.end()) {
+    trace.Line("headers ignored: {} instead of an object", it->type_name());
   }
   // The supplied agent is a default only; a User-Agent among the given headers is kept.
   bool hasAgent = std::any_of(headers.begin(), headers.end(), [](const auto& h) { return lower(h.first) == "user-agent"; });
   if (!hasAgent) setHeader("User-Agent", std::string(userAgent));
+
+  if (trace.On()) {
+    // The query, header values and the body's text may hold tokens and are left out.
+    std::string address = target->scheme + "://" + target->HostPort() + target->path;
+    std::vector<std::string> names;
+    for (const auto& h : headers) names.push_back(h.first);
+    trace.Line("sending {} {} with headers {} and {}, timeout {}", method, gofmt::Quote(address),
+               gofmt::FormatList(names), body ? fmt::format("a body of {} bytes", body->size()) : "no body",
+               gofmt::FormatDuration(timeout));
+  }
 
   // `method` and `url` are copied because the error message below still needs them; body and
   // headers are moved and must not be used afterwards.
@@ -176,8 +236,13 @@
                                    .timeout = timeout,
                                    .acceptEncoding = true,
                                    .maxBodyBytes = kMaxHttpResponseBytes};
+  const MonoTime startedAt = MonoClock::now();
   auto response = websocket::PerformHttp(transfer);
+  const Duration took = MonoClock::now() - startedAt;
   if (!response) {
+    bool certificate = response.error().As<websocket::CertificateProblem>() != nullptr;
+    trace.Line("failed after {}: {}{}", traceDuration(took), response.error().message(),
+               certificate ? " (certificate problem)" : "");
     // Go's client error form: `Get "https://...": <reason>`.
     std::string verb = method.size() > 1 ? method.substr(0, 1) + lower(method.substr(1)) : method;
     // The verb keeps its first letter and lowers the rest, so POST reads "Post"; a one-letter
@@ -192,6 +257,13 @@
   result["status"] = code;
   result["statusText"] = statusText(response->statusLine, code);
   auto decoded = websocket::ParseJson(response->body);
+  if (trace.On()) {
+    const auto& headersEndedAt = response->headersEndedAt;
+    trace.Line("answered {} after {} (headers after {}), {} bytes passed on as {}",
+               gofmt::Quote(response->statusLine), traceDuration(took),
+               headersEndedAt ? traceDuration(*headersEndedAt - response->startedAt) : "unknown",
+               response->body.size(), decoded ? "JSON" : "text");
+  }
   // A body that parses as JSON is passed on decoded, and any other body as a plain string, so
   // `data` can be of any JSON type.
   result["data"] = decoded ? std::move(*decoded) : Json(std::move(response->body));
